Several checks in the assistant tests read a segment, a call argument or a notification before anything has established that it exists. If the parser returned too few segments, the stand-in noted too few arguments, or an ignored tool list produced no notification, the test would run into undefined behaviour instead of failing cleanly. A doubled notification for an ignored tool list also passes its own check and only disturbs a later count. In these cases we want an ordinary test failure at the point where the expectation breaks, naming the offending input for the tool lists. The behaviour expected of the program stays as it is.

These tests have a weakness that only matters when the program regresses, which is when they are needed. The nested caption check reads nested.Segments()[0] and nested.Segments()[1] straight after constructing the parser, and the browser-type check reads Segments()[0] of a temporary. Segments() is a std::vector, so an index beyond its end is undefined behaviour. A parser that loses a segment could therefore abort the test program or compare garbage, and neither outcome says that a segment is missing. The link check between these two already asserts its segment count first, so the missing guards look like an oversight.

The call log has the same problem one level down. The tests assert that InitMonitor and AddFixedOptions were each noted once, but that only covers the outer list. Each entry is itself a QStringList of arguments, obtained by splitting a log line at the bars. The monitor test then reads monitors[0][1] and monitors[0][2], and the help group test reads added[0][0] and added[0][1]. One noted call with too few fields satisfies the outer count and still leads to an invalid read.

The loop over ignored tool lists is the most interesting place, because it can fail in two ways. It calls takeLast on notified after each callback. If the callback for "[]" sends nothing, takeLast runs on an empty list, which is again undefined. If the callback sends two empty texts, takeLast removes one of them and compares it with QString(), so the check passes for "[]". The other text stays in notified and disturbs the count made after the real list, far from the input that caused it.

For the loop I compare the whole of notified with a list holding one empty string, and then clear it. With no notification for "[]", the comparison is between an empty list and a list of one entry, so it fails and prints "[]". With two empty notifications it compares two entries with one and fails for the same input. With exactly one empty notification it passes, as it does today. Clearing at the end of the body keeps one bad input from affecting the next, and the count after the real list still starts from zero. I clear after the check and not before the callback, so that a stray notification sent while the helper is created still shows up at the first input.

I also move the GuideInfo check into the loop. After the loop it can only say that one of the three inputs left something behind. Inside, with the input in its message, it says which one. The condition is the same, and it is now checked after each input.

For the indexed reads I use ASSERT and not EXPECT, because the lines that follow depend on the element being there. The cost is that a failed count skips the rest of that test, including the later link check in the caption test. That is acceptable, since the fixture's destructor still frees the helper when an assistant test returns early. Giving the browser-type parser a name is needed so that its segment count and its segment can be read from the same object.

For the call arguments I ask for a minimum and not an exact number: at least three fields for InitMonitor and at least two for AddFixedOptions. Those are the highest positions the checks read, and the tests have no stake in whether the stand-in appends another field some day. An exact count would tie them to the log format for no benefit. When the minimum is not met, the message prints the noted arguments joined with bars, so the log entry can be recognised directly.

No expectation about the program is loosened. For the caption "[COLOR=1]a[COLOR=2]b[/COLOR]c[/COLOR]", the new count of two matches the two segments already read there, and "[COLOR=1]x[/COLOR]" has the single segment whose browser type is compared with "webkit". The program needs no change, because each added condition is something the existing reads already take for granted.

@@ -51,6 +51,9 @@
     // Segments are ordered by their opening tags, so the outer one comes first. Its text includes
     // that of the nested segment, "abc", while the inner one holds "b" alone.
     const TStrParse nested(QStringLiteral("[COLOR=1]a[COLOR=2]b[/COLOR]c[/COLOR]"));
+    // The count is asserted first, so that a lost segment fails here and is not read past the end
+    // of the vector.
+    ASSERT_EQ(nested.Segments().size(), 2u);
     EXPECT_EQ(nested.Segments()[0].Text, u"abc");
     EXPECT_EQ(nested.Segments()[1].Text, u"b");
     EXPECT_EQ(nested.Segments()[1].Color, 2);
@@ -66,7 +69,9 @@
     EXPECT_FALSE(link.Segments()[0].UseDefaultBrowser);
     EXPECT_EQ(link.Segments()[0].BrowserType, u"ie");
     // Without a QZBrowserType setting the browser type is "webkit".
-    EXPECT_EQ(TStrParse(QStringLiteral("[COLOR=1]x[/COLOR]")).Segments()[0].BrowserType, u"webkit");
+    const TStrParse colourOnly(QStringLiteral("[COLOR=1]x[/COLOR]"));
+    ASSERT_EQ(colourOnly.Segments().size(), 1u);
+    EXPECT_EQ(colourOnly.Segments()[0].BrowserType, u"webkit");
 }
 
 class Assistant : public ::testing::Test
@@ -156,6 +161,9 @@
               (QStringList{QStringLiteral("ImpMode=local"), QStringLiteral("500")}));
     const auto monitors = calls(QStringLiteral("InitMonitor"));
     ASSERT_EQ(monitors.size(), 1);
+    // One noted call does not yet mean that all its arguments were noted. The checks below read up
+    // to the third one; further ones would not matter to them.
+    ASSERT_GE(monitors[0].size(), 3) << monitors[0].join(u'|').toStdString();
     const QString params = monitors[0][1];
     EXPECT_EQ(ReadParamValue(params, QStringLiteral("user")), u"op1");
     EXPECT_TRUE(params.contains(u";stylecode=")) << params.toStdString();
@@ -232,6 +240,8 @@
 
     const auto added = calls(QStringLiteral("AddFixedOptions"));
     ASSERT_EQ(added.size(), 1); // only the group asked for
+    // The group and its options are both read below, so both must have been noted.
+    ASSERT_GE(added[0].size(), 2) << added[0].join(u'|').toStdString();
     EXPECT_EQ(added[0][0], u"g1");
     const QJsonArray items = QJsonDocument::fromJson(added[0][1].toUtf8())
                                  .object()
@@ -262,13 +272,18 @@
     TQuenzorAgentHelper* helper = GetAgentHelper();
     QString params = QStringLiteral("k=v;");
     // An empty array, an object in place of an array and text that is not JSON are handled alike:
-    // the main window still gets a notification, but with empty XML. takeLast removes it again, so
-    // the count after the real list starts from zero.
+    // the main window still gets a notification, but with empty XML. The whole list is compared,
+    // so a missing notification and a doubled one both fail at the input that caused them.
+    const QStringList oneEmptyXml{QString()};
     for (const char* ignored : {"[]", "{\"ID\": \"not an array\"}", "not json at all"}) {
         helper->AgentNotifyCallback(0, QString::fromUtf8(ignored), params);
-        EXPECT_EQ(notified.takeLast(), QString()) << ignored;
-    }
-    EXPECT_TRUE(helper->GuideInfo().isEmpty());
+        EXPECT_EQ(notified, oneEmptyXml) << ignored;
+        EXPECT_TRUE(helper->GuideInfo().isEmpty()) << ignored;
+        // Each input starts from an empty list, and so does the count after the real list. The
+        // list is not cleared before the first input, so that a notification sent while the
+        // helper was created would show there.
+        notified.clear();
+    }
 
     // The caption holds quotes and the hint holds angle brackets, the characters that would break
     // an XML attribute if they were copied unescaped.
